Pointers returned by DebugPanel::EntriesOf and DebugPanel::Find stop being safe as soon as any entry is added or removed, even an unrelated one. A caller that walks a category while a getter, setter or action registers or removes another entry can then read freed memory, or silently read the wrong entry. A returned pointer should stay valid, and keep meaning the same entry, until that entry itself is removed or the panel is cleared. Ids, category order, entry order and which of two equally named entries is found must stay as they are.

The registry keeps all entries by value in one std::vector<DebugEntry>, and both EntriesOf and Find return addresses of elements inside that vector. The comment at the top admits the consequence: the pointers hold only until an entry is added or removed. This is a weak promise for a panel whose entries are themselves arbitrary functions, because any of those functions may register or remove options.

The addition case is the plain one. Add ends with a push_back, and when the vector has no spare capacity, push_back moves every entry to new storage and frees the old one. Every pointer that a reader holds then refers to freed memory. Whether it happens on a given call depends on the capacity, so a caller can get away with it many times before it goes wrong.

The removal case is quieter and arguably worse. Suppose a fresh process registers A, B and C in one category, so they get ids 1, 2 and 3 and occupy slots 0, 1 and 2. A reader holds pointers to B and C, and something calls Remove(1). The erase_if shifts B into slot 0 and C into slot 1, then destroys slot 2. The pointer that meant B now reads C with no sign of trouble, and the pointer that meant C refers to a destroyed object.

DebugPanelHost walks Categories() and, inside that, the pointers from EntriesOf(category). It probably calls get, set or action on those entries while it draws, so a setter that registers one more option would break the rest of the same loop. Categories() is harmless in this respect because it returns strings by value.

The cure is to give each DebugEntry an address that does not depend on its neighbours. If each one is held by a std::unique_ptr, the containers around it may grow, shift or reallocate, and only the owning pointers move. In the example above, after Remove(1) the pointer to B still reads B with id 2 and the pointer to C still reads C with id 3.

The smallest step would be to swap the flat vector for a std::list<DebugEntry>, which also keeps addresses stable. A std::deque would not do, because erasing from the middle invalidates references to the other elements. But the flat shape has a second awkwardness that a list would keep: EntriesOf filters the whole registry and runs a stable_sort on each call, and Remove checks every category against every entry just to learn which one became empty. Since the storage has to change anyway, I prefer to store what readers ask for, which is categories that own their entries in panel order.

So the registry becomes a vector of Category, each with a name and a vector of owned entries, and the separate list of category strings goes away. A new category is appended at the end, which preserves the order of first use. When the outer vector reallocates, each Category is moved along with its inner vector, and the entries on the heap stay where they are.

The order within a category now has to be established by Add instead of by EntriesOf. Inserting at std::upper_bound on sort places a new entry after all those with the same value, which is exactly what the stable sort guarantees today. With A at 5, B at 0 and C at 5, the present code stores A, B, C and sorts to B, A, C on each read. The new code holds A, then B, A, then B, A, C, and EntriesOf copies the pointers out as they stand. Nothing in Add or the readers changes sort after registration, and readers receive pointers to const, so the order cannot go stale that way.

Find needs more care, because names are not checked for duplicates and the first one registered has to win. Today that falls out of scanning in registration order. Take two entries named X in one category, the first with sort 5 and id 1, the second with sort 0 and id 2. The present scan returns id 1. In the new storage the entry with id 2 comes first, so returning the first match would switch the answer and Invoke would run a different action. Ids only ever grow, so picking the matching entry with the lowest id restores the registration rule.

Remove becomes a search for the one entry with the given id. When it is found, the entry is erased, and its category goes too if nothing is left in it. The function can then return, because the counter never hands out an id twice. An unknown id, including 0, finds no match and changes nothing, as now. A category that was dropped and is used again is appended at the end, which is also the present behaviour. Clear only has to empty the categories, since they own the entries, and the id counter still goes on.

One limit remains, and the comment should state it plainly: a pointer does not outlive its own entry. If an action removes an entry that a loop has yet to reach, the pointer to that entry dangles. Covering that would need shared ownership or deferred deletion, and the return types are raw pointers that callers already use, so I leave it as the documented rule.

That same limit is why Invoke keeps its copy of the action. With stable addresses, an action that registers other entries no longer endangers the std::function being run, but an action that removes its own entry would still destroy it mid-call. The copy is as necessary as before, and only the reason in its comment becomes narrower. Locking is a separate matter, and callers on several threads must still arrange their own.

The cost is one allocation per entry and a sorted insertion, both paid at registration. In return, reading a category no longer sorts or looks at entries from other categories. For a debug panel neither side matters much in speed, so I treat the simpler reads as a benefit and the stable addresses as the reason. Callers need no adjustment, because every signature and returned type stays.

A test should take pointers from EntriesOf and Find, add enough entries to the same category and to others to force reallocation, remove an earlier entry, and check that the held pointers still give the same name and id and equal what a new Find returns. It should also pin the B, A, C order for sort values 5, 0 and 5, the duplicate name case where the later entry has the lower sort, and the move of an emptied and reused category to the end. The duplicate case deserves its own check, since it is the one place where the new storage order could quietly change a result.

@@ -1,21 +1,29 @@
 /*
  * Keeps a process-wide list of named debug entries, grouped by category, that other code can list,
  * look up and trigger. The typed Add calls and the Bind overloads wrap their functions into one
- * common entry form and hand it to Add, which gives it an id and notes its category. Readers get
- * pointers into the shared list, so these hold only until an entry is added or removed. There is
- * no locking, so callers on several threads must arrange their own.
+ * common entry form and hand it to Add, which gives it an id and files it under its category, in
+ * panel order. Readers get pointers to the shared entries. Such a pointer holds until its own entry
+ * is removed or the panel is cleared; adding or removing other entries leaves it valid. There is no
+ * locking, so callers on several threads must arrange their own.
  */
 #include "engine/debug/DebugPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
+struct Category {
+    std::string name;
+    // In panel order: by sort value, then by registration. Each entry has its own allocation, so
+    // its address stays the same when this vector or the list of categories changes.
+    std::vector<std::unique_ptr<DebugEntry>> entries;
+};
+
 struct Registry {
-    std::vector<DebugEntry> entries;  // in registration order
-    // In order of first use; a category whose last entry was removed goes to the end when it is
-    // used again.
-    std::vector<std::string> categories;
+    // In order of first use. A category is dropped with its last entry, and goes to the end when
+    // it is used again.
+    std::vector<Category> categories;
     std::uint64_t next = 0;
 };
 // Built on the first call, so entries can be registered during static initialisation in other
@@ -25,12 +33,29 @@
     return r;
 }
 
+// Gives null when no entry uses the category. The result holds only until a category is added or
+// dropped, so it must not leave this file.
+Category* FindCategory(const std::string& name) {
+    auto& categories = R().categories;
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&](const Category& c) { return c.name == name; });
+    return found == categories.end() ? nullptr : &*found;
+}
+
 DebugPanel::Id Add(DebugEntry e) {
     // Ids begin at 1, which leaves 0 free to mean no entry.
     e.id = ++R().next;
-    if (std::find(R().categories.begin(), R().categories.end(), e.category) == R().categories.end())
-        R().categories.push_back(e.category);
-    R().entries.push_back(std::move(e));
+    auto entry = std::make_unique<DebugEntry>(std::move(e));
+    Category* category = FindCategory(entry->category);
+    if (!category)
+        category = &R().categories.emplace_back(Category{entry->category, {}});
+    // Goes after the entries with an equal sort value, which keeps registration order among them: A
+    // with 5, B with 0 and C with 5 are held as B, A, C.
+    auto& entries = category->entries;
+    auto at = std::upper_bound(
+        entries.begin(), entries.end(), entry->sort,
+        [](int sort, const std::unique_ptr<DebugEntry>& other) { return sort < other->sort; });
+    entries.insert(at, std::move(entry));
     return R().next;
 }
 
@@ -119,44 +144,57 @@
 }
 
 void DebugPanel::Remove(Id id) {
-    std::erase_if(R().entries, [id](const DebugEntry& e) { return e.id == id; });
-    // Runs after the entry is gone, so a category that it leaves empty is dropped. An unknown id
-    // changes nothing.
-    std::erase_if(R().categories, [](const std::string& c) {
-        return std::none_of(R().entries.begin(), R().entries.end(),
-                            [&](const DebugEntry& e) { return e.category == c; });
-    });
+    auto& categories = R().categories;
+    for (auto c = categories.begin(); c != categories.end(); ++c) {
+        auto found = std::find_if(c->entries.begin(), c->entries.end(),
+                                  [id](const std::unique_ptr<DebugEntry>& e) { return e->id == id; });
+        if (found == c->entries.end())
+            continue;
+        c->entries.erase(found);
+        // A category that the entry leaves empty is dropped.
+        if (c->entries.empty())
+            categories.erase(c);
+        return;  // ids are unique, and the erase may have invalidated c
+    }
+    // An unknown id changes nothing.
 }
 
 // The id counter goes on, so an id from before cannot remove a later entry.
 void DebugPanel::Clear() {
-    R().entries.clear();
     R().categories.clear();
 }
 
 std::vector<std::string> DebugPanel::Categories() {
-    return R().categories;
+    std::vector<std::string> out;
+    out.reserve(R().categories.size());
+    for (const Category& c : R().categories)
+        out.push_back(c.name);
+    return out;
 }
 
 std::vector<const DebugEntry*> DebugPanel::EntriesOf(const std::string& category) {
     std::vector<const DebugEntry*> out;
-    for (auto& e : R().entries)
-        if (e.category == category)
-            out.push_back(&e);
-    // Equal sort values keep registration order: A with 5, B with 0 and C with 5 come out as B, A,
-    // C.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DebugEntry* a, const DebugEntry* b) { return a->sort < b->sort; });
+    // Add keeps the entries in panel order, so there is nothing to sort here.
+    if (const Category* c = FindCategory(category)) {
+        out.reserve(c->entries.size());
+        for (const auto& e : c->entries)
+            out.push_back(e.get());
+    }
     return out;
 }
 
 // Names are not checked for duplicates when added; the first one registered is found. Gives null
 // when none matches.
 const DebugEntry* DebugPanel::Find(const std::string& category, const std::string& name) {
-    for (auto& e : R().entries)
-        if (e.category == category && e.name == name)
-            return &e;
-    return nullptr;
+    const Category* c = FindCategory(category);
+    if (!c)
+        return nullptr;
+    // The entries are in panel order, so the lowest id tells which one was registered first.
+    const DebugEntry* first = nullptr;
+    for (const auto& e : c->entries)
+        if (e->name == name && (!first || e->id < first->id))
+            first = e.get();
+    return first;
 }
 
 // Gives false when the entry is missing, is not an action or has no function; true means that the
@@ -165,7 +203,7 @@
     const DebugEntry* e = Find(category, name);
     if (!e || e->kind != DebugEntryKind::Action || !e->action)
         return false;
-    auto action = e->action;  // the action may change the panel's entries
+    auto action = e->action;  // the action may remove its own entry
     action();
     return true;
 }
